The tests reach util_peticion_largo with a single request, while the tables for resource mapping, lenient parsing and declared body lengths go through util_peticion alone. The header promises that both entries parse the head the same way, so a difference between them could slip through unnoticed. Please run those three tables through both entries, and make a failure say which entry it came from. Also pin down that a byte count smaller than the buffer ends the request there, with the missing part of the declared body zero-filled. Existing checks must stay as strict as they are.

The parse helper is the usual road from a test to the library, and it knows one entry only. It captures stdout, calls util_peticion with text.c_str() and wraps the result in a Pet. Its signature takes the text, the settings list and an optional place for the trace. A test therefore has no way to ask for the other entry through it, and has to repeat the capture by hand if it wants util_peticion_largo.

That is what the zero byte test does today. It starts a capture, calls util_peticion_largo with text.data() and the size of the text, flushes stdout and ends the capture. These are the steps parse already takes, written out a second time because one call differs. The cost of repeating them probably explains why the three tables stayed with the C string entry.

The gap matters because the public header describes util_peticion_largo by reference to util_peticion. The head is parsed the same way, and the body is copied by length with zero bytes included. A server that reads from a socket probably prefers the counted entry, since a body may hold any byte. If the two entries ever drifted apart in mapping a path or reading Content-Length, the loops over the tables would still pass, because each of them calls parse without any choice of entry.

I want the choice to live in parse, as a last parameter with a default. An enum named Entrada with the values Texto and Largo says at the call site which entry is meant, where a bare true or false would not. The default is Texto, so the calls that pass two or three arguments keep their meaning and still go to util_peticion. The parameter goes after trace for the same reason: putting it earlier would force changes on every call that asks for the trace.

An alternative is a second helper next to parse that only calls util_peticion_largo. It would serve the zero byte test, but the tables need to walk both entries with the same checks, and two function names do not fit a loop without a function pointer or a wrapper. A separate copy of each table test is worse still, because the expected values could then diverge. One parameter and a small array of both values keep a single set of expectations.

Another idea is to call both entries inside parse and compare the two results there. I decide against it because parse would then hold assertions, and it would have to return one of the two records while hiding the other. It would also put the trace of two calls into one capture, which would upset any test that compares the trace. An explicit loop in each table test leaves parse with one call per capture.

With the parameter in place, the loop goes inside the loop over the rows. Each row still sets its own name with SCOPED_TRACE, and the inner loop adds a second SCOPED_TRACE with the name of the library function. A failure then reports both the row and the entry. The function name is the most useful label, because it is what a maintainer would look up next, so a tiny helper maps each Entrada value to it.

Take the row of the mapping table whose target is "/a:b". Today it builds a request text of 30 bytes, and parse gives that text to util_peticion once. With the inner loop, the same text goes first to util_peticion and then to util_peticion_largo with the count 30, and both records must show the target as sent in recurso and the row's path in recurso_fisico. The text is built once outside the inner loop, so both entries are certain to get the same bytes.

The helper treats a zero byte differently depending on the entry, and the comment above it has to say so. For a std::string holding "ab", a zero byte and "cd", c_str() makes util_peticion see two characters, while size() tells util_peticion_largo that there are five bytes. The present comment states flatly that a zero byte inside the text ends the request early. That becomes false once parse can pass a count, so I reword it to tie that effect to Texto.

The body table needs some care, because its loop uses ASSERT_NE before it reads the block. An ASSERT leaves the whole test function, and inside the inner loop it still does. Each Pet is created within one pass of that loop, so it is released either way. The rule that a declared length of 0 goes with a null cuerpo applies to both entries unchanged, and so does the comparison of largo + 1 bytes for the other lengths. The lenient table likewise keeps its checks on the method, target, protocol, version, headers and missing body.

The zero byte test becomes shorter, since its hand-written capture gives way to parse with Entrada::Largo. The checks that follow it are untouched: the method is still POST, the header list still holds the Content-Length pair, largo is 5 and the block is still "ab", a zero byte, "cd" and the closing zero. The comment about the byte count and the one byte that follows the declared body remains valid, because parse passes the same pointer and the same size.

One thing parse cannot show is what happens when the buffer goes on after the counted bytes. A std::string ends in a zero byte just past its size, so even an entry that ignored its count would find a stopping point there. For that I add a test with a direct call. Its buffer holds 44 bytes: 39 of head, which declare a Content-Length of 5, followed by "abcde". The count passed is 41, so only "ab" belongs to the request.

The expected record then has largo 5, because the declared number decides the size of the block. The block must hold "ab" followed by four zero bytes, three for the missing body and one for the closing zero. If the count were ignored, the block would hold "abcde" and the comparison would fail. This expectation rests on the header, which gives the call a request text of largo bytes and describes cuerpo as largo + 1 zero-filled bytes.

I leave the trace out of the new comparisons. The header speaks of how the head is parsed and how the body is copied, and it does not promise the exact trace text for the counted entry, so the loops pass nullptr for trace. The opening comment of the file should mention that the tables use both entries, since a reader who adds a row needs to know that it is checked twice. No header or library source has to change for any of this.

@@ -4,7 +4,9 @@
  * stdout around the call, and compare the returned fields with literals. The list has to stay
  * alive for as long as calls use it. Captures do not nest, so a test that captures by itself makes
  * the library call directly instead of through parse. Larger groups are tables walked under
- * SCOPED_TRACE, so a failure names its row. The last test checks the suffix comparison alone.
+ * SCOPED_TRACE, so a failure names its row. The tables of paths, of odd requests and of bodies go
+ * through both library entries, the one for a C string and the one for a byte count. The last test
+ * checks the suffix comparison alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +41,23 @@
     ~Settings() { util_borrar(l); }
 };
 
-// The text goes in as a C string, so a zero byte inside it ends the request early. The returned
-// Pet owns the parsed structure; the trace is copied out only when the caller asks for it.
-Pet parse(const std::string& text, clave_valor* param, std::string* trace = nullptr) {
+// The library entry a request goes through: Texto is util_peticion, Largo is util_peticion_largo.
+enum class Entrada { Texto, Largo };
+const Entrada entradas[] = {Entrada::Texto, Entrada::Largo};
+
+const char* nombre_entrada(Entrada entrada) {
+    return entrada == Entrada::Texto ? "util_peticion" : "util_peticion_largo";
+}
+
+// With Texto the text goes in as a C string, so a zero byte inside it ends the request early; with
+// Largo it goes in with its size. The returned Pet owns the parsed structure; the trace is copied
+// out only when the caller asks for it.
+Pet parse(const std::string& text, clave_valor* param, std::string* trace = nullptr,
+          Entrada entrada = Entrada::Texto) {
     testing::internal::CaptureStdout();
-    Pet p(util_peticion(text.c_str(), param));
+    Pet p(entrada == Entrada::Texto
+              ? util_peticion(text.c_str(), param)
+              : util_peticion_largo(text.data(), static_cast<long>(text.size()), param));
     // Text still held in the stdio buffer has to reach the captured descriptor before the capture
     // ends.
     fflush(stdout);
@@ -204,11 +218,15 @@
     Settings s;
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pet p = parse(std::string("GET ") + c.recurso + " HTTP/1.1\r\nHost: a\r\n\r\n", s.l);
-        // The resource keeps the target as sent, query and escapes included; only the physical
-        // path is cut and decoded.
-        EXPECT_STREQ(p->recurso, c.recurso);
-        EXPECT_STREQ(p->recurso_fisico, c.fisico);
+        const std::string text = std::string("GET ") + c.recurso + " HTTP/1.1\r\nHost: a\r\n\r\n";
+        for (Entrada entrada : entradas) {
+            SCOPED_TRACE(nombre_entrada(entrada));
+            Pet p = parse(text, s.l, nullptr, entrada);
+            // The resource keeps the target as sent, query and escapes included; only the physical
+            // path is cut and decoded.
+            EXPECT_STREQ(p->recurso, c.recurso);
+            EXPECT_STREQ(p->recurso_fisico, c.fisico);
+        }
     }
 }
 
@@ -303,16 +321,19 @@
     Settings s;
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pet p = parse(c.text, s.l);
-        EXPECT_STREQ(p->metodo, c.metodo);
-        EXPECT_STREQ(p->recurso, c.recurso);
-        EXPECT_STREQ(p->protocolo, c.protocolo);
-        EXPECT_STREQ(p->version, c.version);
-        EXPECT_EQ(pares(p->cabecera), c.cabecera);
-        // None of the rows declares a Content-Length, so text after the blank line is not taken as
-        // a body.
-        EXPECT_EQ(p->largo, 0);
-        EXPECT_EQ(p->cuerpo, nullptr);
+        for (Entrada entrada : entradas) {
+            SCOPED_TRACE(nombre_entrada(entrada));
+            Pet p = parse(c.text, s.l, nullptr, entrada);
+            EXPECT_STREQ(p->metodo, c.metodo);
+            EXPECT_STREQ(p->recurso, c.recurso);
+            EXPECT_STREQ(p->protocolo, c.protocolo);
+            EXPECT_STREQ(p->version, c.version);
+            EXPECT_EQ(pares(p->cabecera), c.cabecera);
+            // None of the rows declares a Content-Length, so text after the blank line is not taken
+            // as a body.
+            EXPECT_EQ(p->largo, 0);
+            EXPECT_EQ(p->cuerpo, nullptr);
+        }
     }
 }
 
@@ -359,15 +380,18 @@
     Settings s;
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pet p = parse(c.text, s.l);
-        EXPECT_EQ(p->largo, c.largo);
-        // A length of 0 goes with no block at all, so the null check stands in for the byte
-        // comparison.
-        if (c.largo == 0) {
-            EXPECT_EQ(p->cuerpo, nullptr);
-        } else {
-            ASSERT_NE(p->cuerpo, nullptr);
-            EXPECT_EQ(std::string(static_cast<char*>(p->cuerpo), c.largo + 1), c.cuerpo);
+        for (Entrada entrada : entradas) {
+            SCOPED_TRACE(nombre_entrada(entrada));
+            Pet p = parse(c.text, s.l, nullptr, entrada);
+            EXPECT_EQ(p->largo, c.largo);
+            // A length of 0 goes with no block at all, so the null check stands in for the byte
+            // comparison.
+            if (c.largo == 0) {
+                EXPECT_EQ(p->cuerpo, nullptr);
+            } else {
+                ASSERT_NE(p->cuerpo, nullptr);
+                EXPECT_EQ(std::string(static_cast<char*>(p->cuerpo), c.largo + 1), c.cuerpo);
+            }
         }
     }
 }
@@ -381,16 +405,27 @@
     EXPECT_EQ(plain->largo, 5);
     EXPECT_EQ(std::string(static_cast<char*>(plain->cuerpo), 6), std::string("ab\0\0\0\0", 6));
 
-    testing::internal::CaptureStdout();
     // This entry takes the byte count, so the zero is data like the rest. The body still ends at
     // the declared 5 although one more byte follows.
-    Pet binary(util_peticion_largo(text.data(), static_cast<long>(text.size()), s.l));
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
+    Pet binary = parse(text, s.l, nullptr, Entrada::Largo);
     EXPECT_STREQ(binary->metodo, "POST");
     EXPECT_EQ(pares(binary->cabecera), (Pares{{"Content-Length", "5"}}));
     ASSERT_EQ(binary->largo, 5);
     EXPECT_EQ(std::string(static_cast<char*>(binary->cuerpo), 6), std::string("ab\0cd\0", 6));
+}
+
+// The buffer goes on after the counted bytes, so only the count can tell where the request ends.
+// parse always counts the whole text, hence the direct call.
+TEST(Peticion, CountEndsTheTextBeforeTheBufferEnds) {
+    Settings s;
+    const std::string buffer = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde";
+    testing::internal::CaptureStdout();
+    // The count leaves out "cde": the block keeps its declared size and has zeros in their place.
+    Pet p(util_peticion_largo(buffer.data(), static_cast<long>(buffer.size() - 3), s.l));
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(p->largo, 5);
+    EXPECT_EQ(std::string(static_cast<char*>(p->cuerpo), 6), std::string("ab\0\0\0\0", 6));
 }
 
 TEST(Peticion, ReleaseTwiceIsSafeAndKeepsTextFields) {
